The flips, the clockwise turn and pasting rely on a clip holding width * height codes, but none of them verify it. A clip with too few codes makes them read past the end of its codes, a clip with too many goes through unnoticed, and so does a negative size. They should refuse such a clip with a std::invalid_argument whose message says which operation failed, what the clip's size is and, for a wrong count, how many codes it needs and holds. A refused paste must leave the map untouched. Well-formed clips, including empty ones, must behave as they do now.

The comment at the top of the file states a rule: a clip's codes must hold width * height entries, since At checks no bounds. The rule is only written down. FlipClipHorizontally, FlipClipVertically, RotateClipClockwise and PasteClip all take a clip from outside and go straight to work on it. TileClip is a plain struct with public width, height and codes, so nothing stops code from changing one of the three and forgetting the others. When that happens, the mistake shows up far from its cause, or does not show up at all.

Take a clip with width 3, height 2 and only the four codes 1 2 3 4. Today FlipClipHorizontally copies it and reverses row 0 correctly. For the first cell of row 1 it then calls clip.At(2, 1), which is index 5 of a vector with four entries. That is undefined behaviour, so there is no result to describe and no message to search for. With the check, the same call throws std::invalid_argument with the text "Cannot flip the clip horizontally: a 3 by 2 clip needs one code per cell, 6 in all, but this one holds 4; the first cell without a code is (1, 1)".

PasteClip has a further problem, because it writes to the map as it goes. Pasting that clip at (0, 0) stores its four codes in the map and only then reaches the missing fifth. Pasting it at (0, 31) hides the fault completely: row 1 falls off the grid, InGrid rejects those cells, and At is never called for them. The same broken clip therefore passes or fails depending on where it is dropped. I want the answer to depend on the clip alone, and I want it before the first write, so that a refused paste leaves the map as it was.

Too many codes is the quieter mismatch. A 3 by 2 clip with eight codes flips without any bad read, and the last two codes travel along in the copy without belonging to any cell. PasteClip ignores them. It is tempting to accept this case because it is harmless at that moment, but it still means that the size and the codes disagree, most likely because somebody changed the width or height alone. The written rule asks for width * height entries, so I compare for equality and do not merely look for a shortage.

A negative width or height needs a test of its own. The loops simply do not run for it, so today a flip returns the clip unchanged and a paste does nothing. Multiplying two negative sizes would also give a positive product that could happen to match the number of codes. CheckClip therefore tests the signs first and reports the size itself, for example "its size, -1 by 2, is negative". A zero size stays valid: a default TileClip is 0 by 0 with no codes, needs none and passes.

I considered other places for the check. Putting bounds into At would alter the header and would test every single cell, and the failure would come in the middle of a paste. An assert would vanish from builds that define NDEBUG. Returning an empty clip, or skipping the paste, would replace one silent failure with another. An exception fits because a mismatched clip is a programming error and not something that the user can cause with a normal selection. std::invalid_argument says just that and needs only the standard library.

The four functions need the same test, so it belongs in one helper in an unnamed namespace, which leaves the header alone. The caller passes the action as a phrase, so each message opens with what was being attempted. For a shortage, the message also names the first cell without a code. Codes are stored row by row, so the number of codes held is the index of that cell, and division by the width gives its row and column. The width cannot be zero there, because a clip that needs more codes than it holds has at least one cell. The strings are built only once the check has failed, so a good clip costs one multiplication and a few comparisons.

Existing callers should notice nothing. The main window fills its clipboard from CopyClip, and the move in the edits code pastes a clip that it has just taken with CopyClip, which probably always yields one code per cell. What I still have to check is whether anything above these calls catches exceptions. If nothing does, a broken clip probably ends the editor, though with a message that names the fault. The top comment also has to mention the throw, since it is where the rule is stated.

Tests should pin down both sides. The 3 by 2 clip with four codes should throw from each of the four functions, and so should one with eight codes and one with a negative width. For PasteClip, a test should compare the map before and after the throw, and should include the paste at (0, 31), which goes through today.

On the other side, a default clip should flip, turn and paste without throwing. A full 3 by 2 clip with the codes 1 to 6 should still flip horizontally to 3 2 1 6 5 4. I would check the message for its size, its two counts and the cell (1, 1), since those are what lead to the faulty code. Matching the whole sentence would only make later rewording harder.

@@ -2,14 +2,50 @@
  * Works out which cells the map tools touch and moves blocks of tiles about, on a 32 by 32 map
  * stored row by row (cell (x, y) is byte y * 32 + x). Nothing is kept between calls, and PasteClip
  * alone changes a map. A clip goes from CopyClip through flips and turns, which return new clips,
- * to PasteClip. Its codes must hold width * height entries, since At checks no bounds.
+ * to PasteClip. Its codes must hold width * height entries, since At checks no bounds. The flips,
+ * the turn and PasteClip test this before they start, and throw std::invalid_argument for a clip
+ * that breaks the rule.
  */
 #include "editor/core/tile_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
+
+namespace {
+
+// Throws std::invalid_argument unless the clip holds exactly one code for each of its cells. A clip
+// of no cells and no codes is fine. The action completes "Cannot ..." in the message, as in
+// "Cannot paste the clip: its size, -1 by 2, is negative".
+void CheckClip(const TileClip& clip, const char* action) {
+  const bool negative = clip.width < 0 || clip.height < 0;
+  // Two negative sizes would multiply to a positive count, so the signs are tested first.
+  const size_t needed = negative ? 0 : static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
+  const size_t held = clip.codes.size();
+  if (!negative && held == needed) return;
+
+  const std::string size = std::to_string(clip.width) + " by " + std::to_string(clip.height);
+  std::string message = std::string("Cannot ") + action + ": ";
+  if (negative) {
+    message += "its size, " + size + ", is negative";
+    throw std::invalid_argument(message);
+  }
+  message += "a " + size + " clip needs one code per cell, " + std::to_string(needed) +
+             " in all, but this one holds " + std::to_string(held);
+  if (held < needed) {
+    // Codes go row by row, so the number held is the index of the first cell without one. The
+    // width is not 0 here, as some cell is missing its code.
+    const size_t width = static_cast<size_t>(clip.width);
+    message += "; the first cell without a code is (" + std::to_string(held % width) + ", " +
+               std::to_string(held / width) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 CellRect CellRect::Spanning(Cell a, Cell b) {
   return CellRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -94,6 +130,7 @@
 }
 
 TileClip FlipClipHorizontally(const TileClip& clip) {
+  CheckClip(clip, "flip the clip horizontally");
   TileClip out = clip;
   for (int y = 0; y < clip.height; ++y)
     for (int x = 0; x < clip.width; ++x) out.codes[static_cast<size_t>(y * clip.width + x)] = clip.At(clip.width - 1 - x, y);
@@ -101,6 +138,7 @@
 }
 
 TileClip FlipClipVertically(const TileClip& clip) {
+  CheckClip(clip, "flip the clip vertically");
   TileClip out = clip;
   for (int y = 0; y < clip.height; ++y)
     for (int x = 0; x < clip.width; ++x) out.codes[static_cast<size_t>(y * clip.width + x)] = clip.At(x, clip.height - 1 - y);
@@ -109,6 +147,7 @@
 
 // Rows 1 2 / 3 4 become 3 1 / 4 2.
 TileClip RotateClipClockwise(const TileClip& clip) {
+  CheckClip(clip, "rotate the clip clockwise");
   TileClip out;
   out.width = clip.height;
   out.height = clip.width;
@@ -120,6 +159,9 @@
 }
 
 void PasteClip(std::array<uint8_t, 1024>& map, const TileClip& clip, int x, int y) {
+  // Checked before the first write, so a refused clip leaves the map as it was. Cells that would
+  // fall off the grid count too, so the answer does not depend on where the clip is pasted.
+  CheckClip(clip, "paste the clip");
   for (int cy = 0; cy < clip.height; ++cy)
     for (int cx = 0; cx < clip.width; ++cx)
       if (InGrid(x + cx, y + cy)) map[static_cast<size_t>((y + cy) * 32 + x + cx)] = clip.At(cx, cy);
